Drawing a vector sprite costs the same for a tiny layer as for one that fills the picture. Each layer that paints anything is measured against every pixel of the bitmap, even when its shape covers a few pixels in a corner or lies entirely outside. Sprites built from many small details therefore pay mostly for pixels that come out untouched, and the waste grows with the output scale.

Make the drawing work for a layer follow the area its shape can actually affect. The resulting bitmaps must stay the same, including soft edges, outlines and very thin ellipses.

In Rasterise, a layer that neither fills nor outlines is skipped, but any other layer runs two loops over the whole bitmap, y from 0 to h and x from 0 to w. Where the shape lies plays no part in that decision. For a polygon or line, each measurement also visits the points, so a small but detailed shape is the worst case.

The useful fact is in the coverage formulas. The fill uses Clamp01(0.5f - d), with d in output pixels, so it is zero once the centre is half a pixel or more outside the edge. The outline uses the same ramp on band, which is fabs(d + half) - half. For a positive d that simplifies to d, so the outline also stops half a pixel outside. PaintOver is called only when coverage is above zero, so pixels beyond that limit are left alone today, after the full cost of measuring them.

The remedy is to compute, once per layer, a rectangle of pixels that contains every centre with a distance below that limit, and to loop over that rectangle. I prefer this to an early exit inside the loop, because the distance is the expensive part and an exit after it would save little. It also keeps Rasterise's signature and the sprite description as they are, since everything the rectangle needs is already in the layer.

The half pixel now has two users, the ramp and the rectangle, and they must agree. I therefore give it one name, EDGE_REACH, and put the ramp into a small Coverage function that both the fill and the outline call. If somebody later widens the ramp through that constant, the rectangle widens with it. The value stays 0.5, so the coverage arithmetic is the same as before.

Most shapes are simple. A circle reaches its radius plus the margin from its centre. A rounded rectangle never leaves its plain rectangle, so the corner radius can be ignored. A polygon lies within the smallest box around its points, and a line within the same box grown by half its width. Whether the line is closed makes no difference, because the closing segment joins two points that are already in the box.

The ellipse is the trap. EllipseDistance returns an estimate, k0 * (k0 - 1) / k1, and beyond the tips of a thin ellipse that estimate can be much smaller than the true distance. The ellipse therefore tints pixels further out than its radii plus half a pixel. A box built the obvious way would cut those pixels off and change pictures that exist today.

Take an ellipse with centre (120.5, 8.4) and radii (100, 1) at scale 1. Pixel (223, 8) has its centre at (223.5, 8.5), which is 103 across and 0.1 down from the ellipse's centre, so it lies about 3 pixels past the tip. There k0 is about 1.035 and k1 about 0.1005, which gives an estimate of about 0.36 and a coverage of about 0.14. A box of radius plus 1.5 would end at column 222 and lose that pixel.

There is a clean bound for this. k1 is never more than k0 divided by the shorter radius, so outside the ellipse the estimate is never below (k0 - 1) times the shorter radius. An estimate below the margin therefore means that k0 is below 1 plus the margin over the shorter radius, and multiplying both radii by that factor gives a safe box. In the example the factor is 2.5 and the box reaches 250 to each side, so pixel (223, 8) is still drawn with the same coverage. The box is generous for thin ellipses, but correct output matters more here than the tightest rectangle.

The box has to use the same floored radii as the distance, or the bound would not hold for a radius near zero. The floor of 1e-3f moves into UsableRadii, which both functions call. I also write the bound down above EllipseDistance, because anyone who replaces the estimate needs to know that ShapeBox depends on it.

For an ordinary case, take a 64 by 64 sprite at scale 1 with a filled circle at (16, 16) and radius 4. At present all 4096 pixels are measured. With the margin of 1.5 the box runs from 10.5 to 21.5 each way, which becomes columns and rows 10 up to but not including 22, or 144 pixels. Pixel (11, 15) is inside the rectangle, but its distance is about 0.53 and its coverage is zero, so the rectangle still leaves some room around the visible shape.

The margin is one whole pixel more than the ramp needs. The box and the distances are computed by different float expressions, and rounding must not let the box cut off a faint edge pixel. Near a coordinate of 65536, neighbouring floats are about 1/128 apart, so one output pixel absorbs the error unless the scale is very large as well. Text icons are drawn at the icon size divided by the sprite's height, which should normally stay far below that.

Converting the box to pixels needs care with casts. A shape may lie far off the canvas, and the widened ellipse box can become enormous at small scales, so I clamp to 0 and the bitmap's width or height while the value is still a float. The low side is never negative after that, so the cast rounds it down, and the high side is rounded up first. A circle at (-100, 20) with radius 10 gets a right bound of 0, so its inner loop does not run at all. A polygon or line without points gets a default box, which also holds no pixels.

Two comments would stop being true and need to follow. The one at the top says that each pixel centre is measured, and the one above Problem justifies the limits by saying that Rasterise visits layers and points for every pixel. The limits still matter, because a layer may cover the whole bitmap and the worst case is unchanged, so only the explanation needs rewording.

A test should pin down pixels and not speed. The thin ellipse above is the most valuable case, with a white fill and an expected alpha of about 36 at (223, 8), because a naive box would fail it. I would add a shape that straddles the bitmap's border, one wholly outside that leaves everything transparent, and a thick closed line whose rounded ends pass beyond its points. Drawing some of these at a scale below 1 and at 2 would also check that the margin is converted in the right direction.

@@ -1,7 +1,8 @@
 /*
  * Checks vector sprites and draws them into bitmaps without a graphics library. Rasterise takes
- * the layers in order, asks Distance how far each pixel centre lies from the layer's shape, turns
- * that into coverage and blends fill and then outline onto a float canvas, which becomes bytes at
+ * the layers in order, finds with Reach the pixels that a layer can tint, asks Distance how far
+ * each of their centres lies from the layer's shape, turns that into coverage and blends fill and
+ * then outline onto a float canvas, which becomes bytes at
  * the end. Problem tests the limits that the distance and gradient functions rely on, such as
  * enough points and finite coordinates, and so belongs before drawing. Drawing changes nothing in
  * the sprite.
@@ -31,8 +32,16 @@
     return glm::length(p - c) - r;
 }
 
+// Keeps divisions by the radii finite for an ellipse with next to no width or height.
+glm::vec2 UsableRadii(glm::vec2 radii) {
+    return glm::max(radii, glm::vec2(1e-3f));
+}
+
+// An estimate, k0 * (k0 - 1) / k1, that can fall well short of the true distance beyond the tips
+// of a thin ellipse. As k1 is at most k0 over the shorter radius, the estimate is never below
+// (k0 - 1) times that radius outside the ellipse; ShapeBox relies on this.
 float EllipseDistance(glm::vec2 p, glm::vec2 c, glm::vec2 radii) {
-    const glm::vec2 r = glm::max(radii, glm::vec2(1e-3f));
+    const glm::vec2 r = UsableRadii(radii);
     const glm::vec2 q = p - c;
     const float k0 = glm::length(q / r);
     const float k1 = glm::length(q / (r * r));
@@ -110,6 +119,77 @@
     return 1e9f;
 }
 
+// How far outside a shape's edge, in output pixels, a pixel centre is still tinted.
+constexpr float EDGE_REACH = 0.5f;
+
+// The one-pixel ramp across an edge, for a distance in output pixels.
+float Coverage(float d) {
+    return Clamp01(EDGE_REACH - d);
+}
+
+// An area in sprite pixels. The default has no extent and so holds no pixel.
+struct Box {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+Box Grown(glm::vec2 low, glm::vec2 high, float margin) {
+    return {low - glm::vec2(margin), high + glm::vec2(margin)};
+}
+
+Box PointsBox(const std::vector<glm::vec2>& points, float margin) {
+    if (points.empty()) return {};
+    glm::vec2 low = points[0], high = points[0];
+    for (glm::vec2 p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return Grown(low, high, margin);
+}
+
+// Holds every point for which Distance gives less than the margin, and usually some more.
+Box ShapeBox(const SpriteLayer& layer, float margin) {
+    switch (layer.shape) {
+    case SpriteShape::CIRCLE:
+        return Grown(layer.center, layer.center, layer.radius + margin);
+    case SpriteShape::ELLIPSE: {
+        // Adding the margin to the radii would be too tight, as EllipseDistance can fall short. A
+        // result below the margin means k0 < 1 + margin / shorter radius, so both radii grow by
+        // that factor.
+        const glm::vec2 r = UsableRadii(layer.radii);
+        const glm::vec2 half = r * (1.0f + margin / std::min(r.x, r.y));
+        return {layer.center - half, layer.center + half};
+    }
+    case SpriteShape::RECT: {
+        const glm::vec2 topLeft{layer.rect.x, layer.rect.y};
+        return Grown(topLeft, topLeft + glm::vec2(layer.rect.z, layer.rect.w), margin);
+    }
+    case SpriteShape::POLYGON:
+        return PointsBox(layer.points, margin);
+    case SpriteShape::LINE:
+        return PointsBox(layer.points, layer.width * 0.5f + margin);
+    }
+    return {};
+}
+
+// Columns left..right and rows top..bottom of a bitmap, without right and bottom themselves.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of a w by h bitmap that the layer can tint. toSprite is the size of an output pixel in
+// sprite pixels.
+PixelArea Reach(const SpriteLayer& layer, float toSprite, int w, int h) {
+    // One pixel more than the ramp needs, so that float rounding cannot cut off a faint edge.
+    const Box box = ShapeBox(layer, (EDGE_REACH + 1.0f) * toSprite);
+    // Clamped before the cast, as a far-off edge may not fit an int.
+    auto hold = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    return {hold(box.low.x / toSprite, w), hold(box.low.y / toSprite, h),
+            hold(std::ceil(box.high.x / toSprite), w), hold(std::ceil(box.high.y / toSprite), h)};
+}
+
 // The colours are spaced evenly along the axis and held beyond its ends. With three colours, t =
 // 0.75 gives scaled = 1.5, halfway between the second and third. The list must not be empty.
 Color GradientAt(const SpriteGradient& g, glm::vec2 p) {
@@ -168,7 +248,8 @@
 } // namespace
 
 // Returns the first problem found, or an empty string when there is none. The limits on layers and
-// points also bound the drawing time, since Rasterise visits them for every pixel.
+// points also bound the drawing time, since a layer may cover the whole bitmap and Rasterise visits
+// its points for every pixel within its reach.
 std::string VectorSprite::Problem() const {
     // Written as a negated "in range" so that a size that is no number fails too; size.x < 1 would
     // let it pass.
@@ -209,8 +290,10 @@
         const bool fills = gradient || layer.fill.a > 0;
         const bool outlines = layer.outline.a > 0 && layer.outlineWidth > 0;
         if (!fills && !outlines) continue;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        // Beyond this area the coverage of fill and outline is 0, so those pixels need no visit.
+        const PixelArea area = Reach(layer, toSprite, w, h);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 // Samples at pixel centres: at scale 0.5, the first pixel covers two sprite units
                 // and is taken at 1.0.
                 const glm::vec2 p{(static_cast<float>(x) + 0.5f) * toSprite,
@@ -222,7 +305,7 @@
                 if (fills) {
                     // Full coverage from half a pixel inside, none from half a pixel outside, and
                     // 0.5 on the edge itself. A gradient replaces the fill colour.
-                    const float coverage = Clamp01(0.5f - d) * Clamp01(layer.opacity);
+                    const float coverage = Coverage(d) * Clamp01(layer.opacity);
                     if (coverage > 0)
                         PaintOver(dst, gradient ? GradientAt(layer.gradient, p) : layer.fill, coverage);
                 }
@@ -232,7 +315,7 @@
                     // half, and -5 gives none. It is painted after the fill to stay on top of it.
                     const float half = layer.outlineWidth * scale * 0.5f;
                     const float band = std::fabs(d + half) - half;
-                    const float coverage = Clamp01(0.5f - band) * Clamp01(layer.opacity);
+                    const float coverage = Coverage(band) * Clamp01(layer.opacity);
                     if (coverage > 0) PaintOver(dst, layer.outline, coverage);
                 }
             }
